The tests for completing a slideshow template's numbers barely look at MaxDuration. No table row gives it a value, and the one check on it accepts any finite result, so a wrong default, a zero or a discarded usable value would go unnoticed.

MaxDuration should be tested as exactly as its neighbours: kept when usable, and 20 when missing or unusable, also for a template read from disk. The tests should also show that zero, negative, non-finite and non-number values are each replaced for NormalDuration, MaxDuration, FirstRatio and LastRatio, without disturbing the other entries.

The table in the completion test pairs a given dictionary with the values expected for NormalDuration, FirstRatio, LastRatio, BestDuration and BestCount. MaxDuration is the odd one out. The Case struct has no field for it, no row supplies it, and the loop only asks whether the completed value is finite. That shows the key exists afterwards and is not infinite or NaN, but it says nothing about which number comes out.

The weakness is easy to see with the "nothing" row, whose given dictionary is empty. Under the present lines, a completion that returned a MaxDuration of 5, 0 or -1 would pass, because all three are finite. QuartzController documents the defaults as 5 for NormalDuration, 20 for MaxDuration and 1 for each ratio. With an expected value in the row, the same input has to give 20, and any of those three wrong results fails.

A usable MaxDuration is not covered by the table either. If completion overwrote it with the default every time, the table would not object. I therefore give the "complete" row a MaxDuration of 30 and expect 30 back. The value has to differ from 20, otherwise a kept value and a replaced one would look the same.

The simplest approach is to treat MaxDuration like the other numbers, as a new field called max between normal and first. Every row then has to state its expectation, and the loop compares it with EXPECT_DOUBLE_EQ. I considered leaving the table alone and adding one separate check for the default. That would keep the gap in the rows about bad values, which are the natural place for this. The finite check can go, because equality with 30 or 20 already rules out infinity and NaN, and its comment about no row giving MaxDuration would no longer be true.

The aggregate initialisers are positional, so the new field needs care. A row that kept its old five numbers would still compile, with each value after normal shifted by one field and bestCount set to zero. All five rows therefore change together. "bad numbers" gets a MaxDuration of negative infinity, and "not numbers" gets the string "long". Both expect 20, and so do "nothing" and "one best photo", which leave the key out.

A second gap appears once the rows are read side by side. Each bad value is tried on one key: NormalDuration is zero, FirstRatio is NaN and LastRatio is -1. A completion that accepted a negative FirstRatio or an infinite LastRatio would pass the table. The documented rule is the same for all four numbers with a fixed default, so the test should apply it to all four. Writing that as table rows would need many near-identical entries, so a separate test with two nested loops is easier to read.

That test starts from a dictionary in which every number is usable, and it spoils one key at a time with 0, -3, NaN, both infinities, the string "12" and a null value. For example, with FirstRatio set to -3, completion has to return 1 for FirstRatio while NormalDuration stays 4, MaxDuration stays 30 and LastRatio stays 2. The present table has no row with a negative FirstRatio, so nothing there pins this result. None of the starting values equals its default, so an entry that is reset by mistake is caught too.

BestDuration and BestCount are in the starting dictionary but are not spoiled in the new test. A missing or unusable BestDuration is calculated from other numbers, and BestCount is limited to a range, so neither follows the fixed default rule. Their expectations stay in the table. Here they only have to remain 9 and 3, which also shows that spoiling NormalDuration does not cause a usable BestDuration to be recalculated. The string "12" is deliberate: Value converts only between its number kinds, so a string that spells a number is still not a number.

With four keys and seven bad values, a failure has to say which combination it belongs to. The trace message gives the key, the type name of the bad value and its numeric reading, and each comparison adds the name of the entry that was wrong. The numeric reading of a string or null is 0, which is why the type name is needed beside it.

Completion called directly is only half of the matter, since callers receive their dictionaries from the library. The test that loads a template from disk already removes NormalDuration and sets BestCount to 20, but it does not look at MaxDuration. Setting it to -1 in the written file and expecting 20 from the loaded dictionary covers that path at little cost. The comment above the test lists the values it relies on, so it has to mention this one as well. The production code should need no change, because these expectations follow its documented rules.

@@ -249,24 +249,26 @@
         ValueMap given;
         // The expected results, in the order in which the rows list them after the given
         // dictionary.
-        double normal, first, last, bestDuration;
+        double normal, max, first, last, bestDuration;
         int64_t bestCount;
     };
     const Case cases[] = {
         { "complete",
-            { { "NormalDuration", 4.0 }, { "FirstRatio", 1.5 }, { "LastRatio", 2.0 },
-                { "BestDuration", 9.0 }, { "BestCount", 3 } },
-            4, 1.5, 2, 9, 3 },
+            { { "NormalDuration", 4.0 }, { "MaxDuration", 30.0 }, { "FirstRatio", 1.5 },
+                { "LastRatio", 2.0 }, { "BestDuration", 9.0 }, { "BestCount", 3 } },
+            4, 30, 1.5, 2, 9, 3 },
         // A missing NormalDuration made the per-photo speed infinite; it takes the default.
-        { "nothing", {}, 5, 1, 1, 40, 8 },
+        { "nothing", {}, 5, 20, 1, 1, 40, 8 },
         { "bad numbers",
-            { { "NormalDuration", 0.0 }, { "FirstRatio", nan }, { "LastRatio", -1.0 },
-                { "BestCount", 12 }, { "BestDuration", inf } },
-            5, 1, 1, 40, 8 },
-        { "not numbers", { { "NormalDuration", "six" }, { "BestCount", 2.7 } }, 5, 1, 1, 10, 2 },
+            { { "NormalDuration", 0.0 }, { "MaxDuration", -inf }, { "FirstRatio", nan },
+                { "LastRatio", -1.0 }, { "BestCount", 12 }, { "BestDuration", inf } },
+            5, 20, 1, 1, 40, 8 },
+        { "not numbers",
+            { { "NormalDuration", "six" }, { "MaxDuration", "long" }, { "BestCount", 2.7 } }, 5, 20,
+            1, 1, 10, 2 },
         { "one best photo",
-            { { "NormalDuration", 6.0 }, { "FirstRatio", 0.5 }, { "BestCount", 1 } }, 6, 0.5, 1, 3,
-            1 },
+            { { "NormalDuration", 6.0 }, { "FirstRatio", 0.5 }, { "BestCount", 1 } }, 6, 20, 0.5,
+            1, 3, 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,9 +278,7 @@
         EXPECT_DOUBLE_EQ(done.at("LastRatio").toDouble(), c.last);
         EXPECT_DOUBLE_EQ(done.at("BestDuration").toDouble(), c.bestDuration);
         EXPECT_EQ(done.at("BestCount").toInt64(), c.bestCount);
-        // No row gives MaxDuration, so this checks that completion adds it and that the added
-        // value is finite.
-        EXPECT_TRUE(std::isfinite(done.at("MaxDuration").toDouble()));
+        EXPECT_DOUBLE_EQ(done.at("MaxDuration").toDouble(), c.max);
     }
     // Everything else stays as given.
     const ValueMap done
@@ -287,19 +287,47 @@
     EXPECT_TRUE(done.at("Extra").toBool());
 }
 
+// Each of the four numbers with a fixed default is spoiled in turn, in a dictionary that is usable
+// otherwise. No value given here equals its default, so an entry that is reset by mistake shows.
+TEST(QuartzController, anUnusableNumberIsReplacedAloneByItsOwnDefault)
+{
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    const ValueMap usable { { "NormalDuration", 4.0 }, { "MaxDuration", 30.0 },
+        { "FirstRatio", 1.5 }, { "LastRatio", 2.0 }, { "BestDuration", 9.0 }, { "BestCount", 3 } };
+    const ValueMap defaults { { "NormalDuration", 5.0 }, { "MaxDuration", 20.0 },
+        { "FirstRatio", 1.0 }, { "LastRatio", 1.0 } };
+    // A string is not a number, even if it spells one.
+    const Value unusable[] = { 0.0, -3.0, nan, inf, -inf, "12", Value() };
+    for (const auto &[key, standard] : defaults) {
+        for (const Value &bad : unusable) {
+            SCOPED_TRACE(testing::Message() << qPrintable(key) << " as "
+                                            << Value::typeName(bad.type()) << " " << bad.toDouble());
+            ValueMap given = usable;
+            given[key] = bad;
+            const ValueMap done = QuartzController::completedInformation(given);
+            for (const auto &[name, value] : usable) {
+                const Value &expected = name == key ? standard : value;
+                EXPECT_DOUBLE_EQ(done.at(name).toDouble(), expected.toDouble()) << qPrintable(name);
+            }
+        }
+    }
+}
+
 // Completion is also applied to templates read from disk, not only when called directly. A
-// BestCount of 20 comes out as 8, and the missing NormalDuration as 5, but the BestDuration of 16
-// is not recalculated to 40, because the file's own value is usable.
+// BestCount of 20 comes out as 8, a MaxDuration of -1 as 20, and the missing NormalDuration as 5,
+// but the BestDuration of 16 is not recalculated to 40, because the file's own value is usable.
 TEST(QuartzController, theLibraryHandsOutCompletedNumbers)
 {
     const QString plugin = TestSupport::freshFolder("plugin-complete");
     QVariantMap info = templateInfo("Loose");
     info.remove("NormalDuration");
     info.insert("BestCount", 20);
+    info.insert("MaxDuration", -1.0);
     SlideshowFixtures::writeTemplate(plugin, "Loose", info);
     const RenderController library(plugin);
     const ValueMap loaded = *library.informationOfName("Loose.qtz");
     EXPECT_DOUBLE_EQ(loaded.at("NormalDuration").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(loaded.at("MaxDuration").toDouble(), 20);
     EXPECT_EQ(loaded.at("BestCount").toInt64(), 8);
     EXPECT_DOUBLE_EQ(loaded.at("BestDuration").toDouble(), 16); // as the file gives it
 }
